Two of the directory lock test parts mishandle a child process that goes wrong. `inChild` returns 0, the code of a body that succeeded, when no child could be started. The test that kills the lock's holder can wait for ever if the holder ends without reporting, and leaves it paused if it reports failure. Such faults should fail the test promptly and leave no process behind.

Both problems come from code that assumes the child process behaves. In `inChild`, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, `waitpid(-1, ...)` normally finds no child and returns -1, and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although the body never ran. A caller that expects 0 would then pass without having tested anything. With the new check the same failed `fork` gives -1, which no exit code can equal, and so does a `waitpid` that does not return the child. A child that exits normally with code 2 still gives 2.

In the holder test, the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every writing end is closed. If the holder ends before it sends its byte, the `read` therefore never returns, and the assertion that it returned 1 is never evaluated. Closing `ready[1]` in the parent before the `read` makes the same case return 0, which the assertion then reports. I prefer this to a timeout on the read, because a timeout needs a limit that a slow machine could exceed, while end of file arrives exactly when the holder is gone.

The second fault in that test is the order of its checks. `ASSERT_EQ` leaves the test at once, so a holder that sends a byte other than `'y'` makes the test return before `kill`. The holder then stays in `pause()` with nobody left to end it. I store the read result and the lock status seen while the holder is alive, then kill the holder and wait for it, and only then check the stored values. `DirectoryLock::acquire` is documented as never throwing, so it cannot skip the kill either. A guard object that kills the child in its destructor would also work, but the holder has to be dead before the final `acquire` anyway, so reordering is simpler.

Reading to end of file has one consequence that needs care. If `fork` fails in this test, the read now returns 0 and execution continues, whereas today it blocks. `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so `holder` must be asserted greater than 0 before the kill. I put that assertion after both pipe ends are closed, so that this early exit leaks no descriptor.

What the test pins down does not change: `InUse` while the holder lives, and a lock that can be taken once it has been killed and waited for. With a working holder, `got` is 1, `c` is `'y'` and the stored status is `InUse`, so the test passes as it does now. The failure paths need a failing `fork` or a broken holder, which I would not simulate here.

@@ -294,8 +294,10 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 stands for a child that was ended by a signal; no exit code can equal it.
+    // Without a child to wait for, status would keep its 0 and read as a body that returned 0.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    // -1 stands for a child that was never started, could not be waited for or was ended by a
+    // signal; no exit code can equal it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -338,19 +340,24 @@
         ::_exit(0);
     }
     char c = 0;
-    // Waits for the child's byte, so the check below cannot run before the child has tried for the
-    // lock.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    EXPECT_EQ(files::DirectoryLock::acquire(data.path()).status(),
-              files::DirectoryLock::Status::InUse);
+    // The parent's own writing end is closed first: while it is open, the read below would wait
+    // for ever for a child that ended without sending its byte.
+    ::close(ready[1]);
+    // Waits for the child's byte, so the lock is not tried here before the child has tried for it.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    // Checked before the kill, for which -1 would mean every process this user may signal.
+    ASSERT_GT(holder, 0) << "no child was started";
+    const auto whileAlive = files::DirectoryLock::acquire(data.path()).status();
+    // The holder is ended before the checks that may leave the test, or it would stay paused.
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the child ended without a report";
+    ASSERT_EQ(c, 'y');
+    EXPECT_EQ(whileAlive, files::DirectoryLock::Status::InUse);
     // SIGKILL lets no destructor run, so the lock must go with the process itself. The waitpid
     // before this makes sure the holder is really gone.
     EXPECT_TRUE(files::DirectoryLock::acquire(data.path()).held());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(DirectoryLock, ALinkPlantedAtTheLockFileIsNotOpened) {
